In the description arena, a block can be lost for good. When the arena obtains a block, whether from the system or from the blocks kept by earlier arenas, and then runs out of memory while recording it, nobody owns the block any more and it is never freed. In addition, giving back the kept blocks frees them with the shared lock held, so other threads' arenas wait on system calls. A block that cannot be recorded should be freed, and no kept block should be freed under that lock. Which blocks are kept and reused must stay as it is.

I start with `NewBlock`, because that is where memory can be lost. It has three ways to get a block: the kept block of large pages, a fresh one from `VirtualAlloc`, and a block of small pages that is either kept or comes from aligned `operator new`. Each way ends with `blocks_.push_back`, and until that call succeeds the block is known only through a raw local pointer.

`blocks_` is a `std::vector`, so `push_back` can throw `std::bad_alloc` when the vector has to grow. The destructor frees only what it finds in `blocks_`. If the call throws, the arena therefore never frees that block. A kept block is lost in the same way, because `std::exchange` has already cleared its place among the spares.

Take a request for 16 pages, which is 1,048,576 bytes, while a block of that size is kept. Under the present lines, `SpareSlot` returns 4, the exchange empties `spares.blocks[4]`, and `memory` holds the only pointer. If `push_back` then throws, that 1 MiB stays allocated until the process ends. With an owner around the pointer, the same failure frees the block while the exception leaves `NewBlock`, and the caller still gets the same `std::bad_alloc`.

The second weakness is the lock. `ReleaseSpareBlocks` and the destructor of `SpareBlocksRelease` both take the mutex and then free everything while they hold it. With every place filled, that is five small-page blocks of 1,984 KiB together plus one 2 MiB block, so up to six frees run inside one critical section. Any other thread that creates or destroys an arena at that moment may have to wait for all of them. The branch for a kept large block also runs `push_back`, and so possibly a heap allocation, under the same mutex.

Both problems come from the same gap: a block in transit between the system, the spares and an arena has no owner. I therefore introduce `OwnedBlock`, a `std::unique_ptr<std::byte, BlockFree>`. Its deleter remembers whether the block came from `VirtualAlloc` or from aligned `new`, and calls `VirtualFree` or the aligned `operator delete` accordingly. The choice between the two is then made in one place instead of at each place that frees.

A narrower fix would be to reserve room in `blocks_` before obtaining the block. That closes the leak, but asking for exactly one more element each time may defeat the vector's geometric growth, and it does nothing for the lock. A try and catch around each `push_back` would repeat the cleanup three times. An owning pointer covers both problems, and the standard library already provides it.

The spares themselves must go on holding raw pointers. `gDqdSpareBlocks` is constant-initialised, and a `static_assert` demands that `SpareBlocks` be trivially destructible, so that arenas freed by other statics can still use it. An array of `std::unique_ptr` members would break that assertion. Ownership is therefore explicit only on the way in and out: `Take` wraps the pointer that it removes, and `Keep` calls `release` on the pointer that it stores.

`Keep` relies on the order of destruction. The block arrives as a by-value parameter, and the `lock_guard` is a local variable, so the mutex is unlocked before the parameter is destroyed. A block that is refused, because its place is taken or `closed` is set, is thus freed without the lock. The present arena destructor already frees refused blocks after its guard has gone out of scope, so that property carries over.

`Release` uses the same rule. The owners that receive the blocks are declared before the guard, so they are destroyed after it. Inside the lock there are only pointer exchanges and the update of `closed`. Emptying the places and setting `closed` happen in the same critical section, so an arena destroyed in parallel either stores its block before the places are emptied, and the block is freed with the rest, or sees `closed` and frees the block itself. An ordinary release passes false and leaves an already set `closed` as it is.

The choice of which blocks to keep must not move. `Place` compares small-page blocks with 64 KiB shifted by 0 to 4, exactly as `SpareSlot` does, and accepts a large-page block only at 64 KiB shifted by 5, which is 2,097,152 bytes. A 2 MiB block that came from aligned `new`, because large pages were refused, still matches no place and is freed. Mixing the two kinds would be a serious mistake, since each has its own way of being freed, so the kind is an argument of `Place` and `Take`.

`SpareBlocks` cannot read `kPagesPerBlock`, because that constant is private to `DqdArena`. I therefore put a `static_assert` in `NewBlock`, where the constant is accessible, which ties 32 pages to `1 << kSizes`. If someone later changes the block size or the number of kept sizes without the other, the build stops instead of silently no longer keeping the large block.

In `NewBlock`, a small lambda records the block first and releases the owner afterwards, so every path passes through the same two steps. A `VirtualAlloc` result that is not aligned to `kPageBytes` is now freed when its owner goes out of scope, and the function then continues with small pages as before. A null result is harmless, because `std::unique_ptr` does not call its deleter for null.

One timing detail changes for concurrent callers. If two threads release the spares at once, the second may find the places empty and return while the first is still freeing. Today the second waits for the mutex. The benchmarks and tests call `ReleaseSpareBlocks` to start from fresh memory, and for a single thread the call still returns only after the blocks it removed are freed.

A test should pin down that reuse is unchanged: after one arena is destroyed, the next one gets the kept blocks, and after `ReleaseSpareBlocks` it does not. The existing expectations on `LargePageBlocks` should hold without change, because the flag recorded in `blocks_` is the one from the deleter. The leak itself needs a test that makes the vector's allocation fail, probably with a replaced `operator new` that fails on demand, and that checks that every aligned block obtained is also freed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <type_traits>
@@ -11,6 +12,19 @@
 
 namespace Qzpf {
 namespace {
+
+// Frees a block the way it came.
+struct BlockFree {
+    bool largePages = false;  // from VirtualAlloc, else from aligned new
+    void operator()(std::byte* memory) const {
+        if (largePages)
+            VirtualFree(memory, 0, MEM_RELEASE);
+        else
+            ::operator delete (memory, std::align_val_t{DqdArena::kPageBytes});
+    }
+};
+// A block on its way between the system, the spare blocks and an arena.
+using OwnedBlock = std::unique_ptr<std::byte, BlockFree>;
 
 // Freed blocks of 1, 2, 4, 8 and 16 pages, one of each size, for the next
 // arena (any thread's).
@@ -19,8 +33,44 @@
     std::mutex lock;
     std::array<std::byte*, kSizes> blocks{};
     // And one block of large pages (kPagesPerBlock pages), in memory whole.
-    void* large = nullptr;
+    std::byte* large = nullptr;
     bool closed = false;  // the module is unloaded or the process ends: keep none
+
+    // Where a block of `bytes` is kept, or null when it is not one to keep.
+    std::byte** Place(size_t bytes, bool largePages) {
+        if (largePages) return bytes == DqdArena::kPageBytes << kSizes ? &large : nullptr;
+        for (size_t slot = 0; slot < kSizes; ++slot)
+            if (bytes == DqdArena::kPageBytes << slot) return &blocks[slot];
+        return nullptr;
+    }
+
+    // The kept block of this size and kind, or null.
+    OwnedBlock Take(size_t bytes, bool largePages) {
+        std::byte** const place = Place(bytes, largePages);
+        if (place == nullptr) return nullptr;
+        const std::lock_guard<std::mutex> held(lock);
+        return OwnedBlock(std::exchange(*place, nullptr), BlockFree{largePages});
+    }
+
+    // Keeps the block for a later Take, or frees it once the lock is let go.
+    void Keep(OwnedBlock block, size_t bytes) {
+        std::byte** const place = Place(bytes, block.get_deleter().largePages);
+        if (place == nullptr) return;
+        const std::lock_guard<std::mutex> held(lock);
+        if (!closed && *place == nullptr) *place = block.release();
+    }
+
+    // Frees the kept blocks; with `close`, none is kept from then on.
+    void Release(bool close) {
+        // Declared before the lock is taken, so freed after it is let go.
+        std::array<OwnedBlock, kSizes> freed;
+        OwnedBlock freedLarge(nullptr, BlockFree{true});
+        const std::lock_guard<std::mutex> held(lock);
+        for (size_t slot = 0; slot < kSizes; ++slot)
+            freed[slot].reset(std::exchange(blocks[slot], nullptr));
+        freedLarge.reset(std::exchange(large, nullptr));
+        closed = closed || close;
+    }
 };
 static_assert(std::is_trivially_destructible_v<SpareBlocks>,
               "the spare blocks must stay usable while the module's other statics go");
@@ -37,68 +87,22 @@
 // the process ends; an arena freed after that frees its blocks at once.
 struct SpareBlocksRelease {
     ~SpareBlocksRelease() {
-        const std::lock_guard<std::mutex> held(gDqdSpareBlocks.lock);
-        for (std::byte*& block : gDqdSpareBlocks.blocks) {
-            if (block != nullptr) ::operator delete (block, std::align_val_t{DqdArena::kPageBytes});
-            block = nullptr;
-        }
-        if (gDqdSpareBlocks.large != nullptr) VirtualFree(gDqdSpareBlocks.large, 0, MEM_RELEASE);
-        gDqdSpareBlocks.large = nullptr;
-        gDqdSpareBlocks.closed = true;
+        gDqdSpareBlocks.Release(true);
     }
 } gDqdSpareBlocksRelease;
 
-// The slot of a block of `bytes`, or kSizes when it is not one to keep.
-size_t SpareSlot(size_t bytes, size_t pageBytes) {
-    for (size_t slot = 0; slot < SpareBlocks::kSizes; ++slot)
-        if (bytes == pageBytes << slot) return slot;
-    return SpareBlocks::kSizes;
-}
-
-void FreeAligned(std::byte* memory, size_t alignment) {
-    ::operator delete (memory, std::align_val_t{alignment});
-}
-
 }  // namespace
 
 DqdArena::~DqdArena() {
-    for (const Block& block : blocks_) {
-        if (block.largePages) {
-            // One block of large pages is kept for the next arena: a program
-            // that reads one description after another would otherwise have
-            // the system clear a fresh one for each read.
-            if (block.bytes == kPagesPerBlock * kPageBytes) {
-                SpareBlocks& spares = Spares();
-                const std::lock_guard<std::mutex> held(spares.lock);
-                if (!spares.closed && spares.large == nullptr) {
-                    spares.large = block.memory;
-                    continue;
-                }
-            }
-            VirtualFree(block.memory, 0, MEM_RELEASE);
-            continue;
-        }
-        if (const size_t slot = SpareSlot(block.bytes, kPageBytes); slot < SpareBlocks::kSizes) {
-            SpareBlocks& spares = Spares();
-            const std::lock_guard<std::mutex> held(spares.lock);
-            if (!spares.closed && spares.blocks[slot] == nullptr) {
-                spares.blocks[slot] = block.memory;
-                continue;
-            }
-        }
-        FreeAligned(block.memory, kPageBytes);
-    }
+    // One block of each size, and one of large pages, is kept for the next
+    // arena: a program that reads one description after another would
+    // otherwise have the system clear fresh ones for each read.
+    for (const Block& block : blocks_)
+        Spares().Keep(OwnedBlock(block.memory, BlockFree{block.largePages}), block.bytes);
 }
 
 void DqdArena::ReleaseSpareBlocks() {
-    SpareBlocks& spares = Spares();
-    const std::lock_guard<std::mutex> held(spares.lock);
-    for (std::byte*& block : spares.blocks) {
-        if (block != nullptr) FreeAligned(block, kPageBytes);
-        block = nullptr;
-    }
-    if (spares.large != nullptr) VirtualFree(spares.large, 0, MEM_RELEASE);
-    spares.large = nullptr;
+    Spares().Release(false);
 }
 
 void DqdArena::Expect(uint64_t bytes, const Reading* reading) {
@@ -139,35 +143,27 @@
 }
 
 std::byte* DqdArena::NewBlock(size_t bytes, bool tryLargePages) {
+    static_assert(kPagesPerBlock == size_t{1} << SpareBlocks::kSizes,
+                  "the large-page block that is kept must be the one asked for here");
+    // Where blocks_ cannot grow to record the block, the block is freed.
+    const auto adopt = [this, bytes](OwnedBlock owned) {
+        blocks_.push_back({owned.get(), bytes, owned.get_deleter().largePages});
+        return owned.release();
+    };
     if (tryLargePages) {
-        if (bytes == kPagesPerBlock * kPageBytes) {
-            SpareBlocks& spares = Spares();
-            const std::lock_guard<std::mutex> held(spares.lock);
-            if (void* kept = std::exchange(spares.large, nullptr)) {
-                blocks_.push_back({static_cast<std::byte*>(kept), bytes, true});
-                return blocks_.back().memory;
-            }
-        }
+        if (OwnedBlock kept = Spares().Take(bytes, true)) return adopt(std::move(kept));
         // The platform aligns large-page blocks to the large page, a multiple
         // of the page size.
         void* memory = VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE | MEM_LARGE_PAGES,
                                     PAGE_READWRITE);
-        if (memory && reinterpret_cast<uintptr_t>(memory) % kPageBytes == 0) {
-            blocks_.push_back({static_cast<std::byte*>(memory), bytes, true});
-            return blocks_.back().memory;
-        }
-        if (memory) VirtualFree(memory, 0, MEM_RELEASE);
-    }
-    std::byte* memory = nullptr;
-    if (const size_t slot = SpareSlot(bytes, kPageBytes); slot < SpareBlocks::kSizes) {
-        SpareBlocks& spares = Spares();
-        const std::lock_guard<std::mutex> held(spares.lock);
-        memory = std::exchange(spares.blocks[slot], nullptr);
-    }
-    if (memory == nullptr)
-        memory = static_cast<std::byte*>(::operator new (bytes, std::align_val_t{kPageBytes}));
-    blocks_.push_back({memory, bytes, false});
-    return memory;
+        OwnedBlock fresh(static_cast<std::byte*>(memory), BlockFree{true});
+        if (fresh && reinterpret_cast<uintptr_t>(memory) % kPageBytes == 0)
+            return adopt(std::move(fresh));
+    }
+    OwnedBlock block = Spares().Take(bytes, false);
+    if (!block)
+        block.reset(static_cast<std::byte*>(::operator new (bytes, std::align_val_t{kPageBytes})));
+    return adopt(std::move(block));
 }
 
 namespace {
